Several options in the lotteries and lists drop-downs are misspelled: "loteria", "parametros", "Limites" and "Numeros" lack their accents, "Ticket ganadores" is not plural, and "menores un monto dado" lacks its preposition. Operators read these labels daily, so they should be correct Spanish, with option codes and order unchanged.

The labels in these two drop-downs are plain string literals, and the header says they are CP437 text. Some rows already carry accents as hex escapes, such as "Lista del d\xa1" "a" and "Dise\xa4o del Ticket", while their neighbours have bare vowels. So the missing accents are mistakes in individual literals, not a limit of the character set. Two other rows are wrong in their wording: "Ticket ganadores" joins a singular noun to a plural adjective, and the row for kNumbersBelow says "menores un monto dado" where its sibling says "mayores a un monto dado".

I correct the literals where they stand. Accenting the text when the menu is drawn would need a word list and would leave the table wrong for any other reader. I leave the bar title "~Loteria" as it is, because it is not an option in a drop-down and the header's comment on MenuBar quotes it in that form. The codes come from MenuCode and not from the text, so access lists that name an option by its number are unaffected.

The escapes need care. In CP437, \xa0 is á, \xa1 is í and \xa3 is ú. A hex escape consumes every hex digit after it, so "Loter\xa1" "as" has to be split before the "a", whereas "par\xa0metros", "L\xa1mites" and "N\xa3meros" are safe because "m" is not a hex digit. An accented vowel is still one byte, so those corrections do not lengthen a label. The kNumbersBelow text grows from 38 to 40 characters, which is exactly the length of the kNumbersAbove text, so it needs no more room than that row already takes.

For example, kNumbersBelow now gives "Numeros vendidos menores un monto dado" and will give "N\xa3meros vendidos menores a un monto dado". The row for kLotteryGroups now ends in "loterias" and will end in the bytes for "loterías". A test should pin these two texts together with their codes, 39 and 17, and check that no label is longer than its entry's width. Any existing test that compares the old spelling still has to be checked for.

@@ -20,13 +20,13 @@
   // Rows keep the order listed here, and itemCodes returns item codes in that same order.
   return {
       {MenuBar::kLotteries, "~Loteria", 32,
-       {item(C::kLotteries, "A\xa4" "adir/Modificar Loterias"),
-        item(C::kGameParameters, "Definir parametros operativos"),
+       {item(C::kLotteries, "A\xa4" "adir/Modificar Loter\xa1" "as"),
+        item(C::kGameParameters, "Definir par\xa0metros operativos"),
         separator(13),
         item(C::kTicketDesign, "Dise\xa4o del Ticket"),
-        item(C::kSalesLimits, "Limites de venta por loteria"),
+        item(C::kSalesLimits, "L\xa1mites de venta por loter\xa1" "a"),
         separator(16),
-        item(C::kLotteryGroups, "Grupos de loterias")}},
+        item(C::kLotteryGroups, "Grupos de loter\xa1" "as")}},
       {MenuBar::kSales, "~Ventas", 33,
        {item(C::kSell, "Vender Loter\xa1" "a"),
         item(C::kReprintTicket, "Re-imprimir ticket"),
@@ -47,12 +47,12 @@
        {item(C::kDayList, "Lista del d\xa1" "a"),
         item(C::kDayTotals, "Totales del d\xa1" "a"),
         separator(33),
-        item(C::kWinningTickets, "Ticket ganadores"),
-        item(C::kWinningNumbers, "Numeros ganadores"),
+        item(C::kWinningTickets, "Tickets ganadores"),
+        item(C::kWinningNumbers, "N\xa3meros ganadores"),
         separator(36),
         item(C::kPeriodSummary, "Resumen de ventas por periodo"),
-        item(C::kNumbersAbove, "Numeros vendidos mayores a un monto dado"),
-        item(C::kNumbersBelow, "Numeros vendidos menores un monto dado"),
+        item(C::kNumbersAbove, "N\xa3meros vendidos mayores a un monto dado"),
+        item(C::kNumbersBelow, "N\xa3meros vendidos menores a un monto dado"),
         separator(310),
         item(C::kCancelledTickets, "Tickets Eliminados"),
         item(C::kPaidTickets, "Tickets Pagados"),
